Importing a calendar script loses every nested calendar. The definition script we generate writes nested calendars as an "items" list in CalendarDef, but import only fills the first calendar's own settings, so our own script does not come back as the project that wrote it.

Import should recreate the calendars listed in CalendarDef's "items", at any depth the project file can still load, after any nested calendars already there, and show them in the object tree. Other global objects should keep supplying settings only. A definition that refers to itself must still finish importing.

ImportFromGlobalObject walks the global names of a script, keeps those whose type is jsObject, fetches the first top node's root and calls ImportFromJSObject on it. Nothing in that loop creates a node. Whatever the script says about further calendars can only reach the one root, and that root holds the settings of a single calendar.

That matters because of what the program itself writes. The definition script frames the calendar as a variable named by KS_CALENDAR_DEFINITION_VARIABLE, which is CalendarDef, and nested nodes go into an "items" list inside it. Project loading rebuilds nested "CLevel" nodes to any depth within the base's bound through LoadObjectTree. Script import is therefore the one way in that flattens the tree.

Take a script that declares CalendarDef with yearrange [2000, 2010] and an items list of two objects, whose yearrange values are [1990, 1995] and [2020, 2030]. Under the present lines the first node takes 2000 to 2010, and the loop moves on to the next global. The object tree has no new node, and the two other ranges are gone. The root probably has no slot called items and skips the key silently, so the user gets no hint of the loss.

With the change, the first node still takes 2000 to 2010. ReadNested then finds the items list, adds one node under the first node for each object in it, and reads each object into the root of its own node. The result is two nested calendars with 1990 to 1995 and 2020 to 2030, in the order in which the engine names the list's members. If one of those objects has an items list of its own, the same function runs on it with the new node as the parent.

The first design question is which globals may contribute nested calendars. The loop deliberately reads every global object, so the simplest extension would look for items in each of them. I reject that, because items is a common key. A script that also declares a menu object with an items list of two entries would then produce two calendars that nobody defined. Only the global whose name equals KS_CALENDAR_DEFINITION_VARIABLE gets the nested treatment. The comparison is case-sensitive, as script names are.

All other global objects keep their present role. Each one is read into the first node's settings in the engine's order, so a key present in two objects still ends with the later value. The menu object in that example still goes through ReadSettings, exactly as it goes through ImportFromJSObject today, and adds no node.

For creating the nodes I reuse AddCLevelOTItem with the state osNew, as New does for the top node. It goes through the CalendarLevel descriptor, so an imported calendar has the same code, type and root class as a created or loaded one. Building nodes directly in the import would duplicate that knowledge, and the comment on CalendarLevel warns against exactly that kind of divergence.

Depth needs a limit. A project file nested beyond the base's bound is refused on loading, so an import that nests deeper would give a project that can be saved but not opened again. CanAddNode answers this question for a given parent and node kind, so ReadNested asks it before it walks a list and leaves out a level that would not fit. The commands that add a level follow the same rule.

Depth alone is not enough, because a script is executed and its objects may refer to each other. If CalendarDef.items is an array holding CalendarDef twice, each level doubles the number of nodes, and a depth limit still permits an enormous tree. I therefore cap the number of calendars that one import adds at 1000. That is far more than a real page would nest, and it makes the self-referring case end with a finite tree. The count is kept in the object that performs the import, so it covers the whole recursion and not each list separately.

Elements that are not objects need no special handling beyond what the loop already does for globals. A number or a string in the list fails the jsObject test. A null passes through ValueAsObject as nil and is skipped before any node is made, so it leaves no empty calendar behind. An empty object does create a calendar, with its starting values, because the script does list one there.

Nested calendars that the project already has are left alone, and the imported ones follow them. Matching list positions to existing children would be an alternative, but it would silently overwrite calendars that the user may have added by hand. The consequence is that importing the same definition twice into one project adds its nested calendars twice, and I consider that the more predictable behaviour.

The object tree view has to learn about the new nodes. New calls DoReceiveObjectTree after adding its node, and the import does the same once at the end, only when it has added something. The base probably refreshes the designer after an import, but whether it also hands over the tree again has to be checked. If it does, the extra call is redundant. A script without nested calendars causes no such call from this function.

The top nodes are currently fetched again for each global. With nodes being added during the loop, I prefer to fetch them once and hold the first node throughout. New nodes go under that first node, so the top level does not change while the loop runs. The root, by contrast, is looked up through NodeRoot each time settings are read, so the import does not depend on a property pointer that was taken before other property sets were created. An empty tree still imports nothing, and a node without a root still takes no settings.

A test should pin down the two-element example with the settings of each nested node, a list inside a list, and a list mixing a number, null and an object that yields exactly one node. It should also import a second global object with its own items list and expect no node from it, and run the self-referring definition to confirm that it ends with at most 1000 added nodes. The most valuable check is the round trip: generate the definition of a nested project, import it into a new one, and compare the two trees.

@@ -5,7 +5,9 @@
  * nested "CLevel" elements. The file and script-part hooks pass the current ProFlag to the
  * functions of kscalendarprops.h, so the edition picks the runtime file and page parts.
  * PreparePreviewFiles runs after the base's copies and rewrites only the preview's page. Import
- * copies every object-valued global of a script into the first top node's root.
+ * copies every object-valued global of a script into the first top node's root. The calendars
+ * that the definition variable lists as "items" become nested nodes under that node, so a script
+ * written by WriteMainScript brings its nested calendars back.
  */
 #include "ufrmcalendardesigner.h"
 
@@ -17,16 +19,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const TksCommandDef CalendarCommands[] = {
     {"SAVEASTEMPLATE", "Save as template", "KS_CALENDAR_TB_SAVEASTEMPL", Qt::CTRL | Qt::Key_T},
 };
 
-// One descriptor feeds both AddNode and LoadNode. A change here changes created and loaded nodes
-// alike, including the slot factory that builds their TksCalendarFormat root.
+// One descriptor feeds AddNode, LoadNode and the import's CanAddNode. A change here changes
+// created, loaded and imported nodes alike, including the slot factory that builds their
+// TksCalendarFormat root.
 const TksNodeKind CalendarLevel = {KS_CALENDAR_LEVEL_CODE, "KS_CALENDAR_OT_LEVEL", KS_CALENDAR_LEVEL_TYPE,
                                    &ksSlot<TksCalendarFormat>, 0};
+
+// The key under which a calendar of the definition script lists the calendars nested in it.
+constexpr const char* NestedCalendarsKey = "items";
+
+// The most nested calendars one import adds. A script is run before it is read, so a list may
+// hold its own calendar several times; the depth bound alone would let such a tree grow with a
+// power of its depth.
+constexpr int MaxImportedCalendars = 1000;
 
 } // namespace
 
@@ -91,6 +105,7 @@
 
 // --- the object tree ---------------------------------------------------------------------
 
+// New adds the top node through this, and the import adds the nested ones.
 ComPtr<Iks_ObjectTreeItem> TfrmCalendarDesigner::AddCLevelOTItem(Iks_ObjectTreeItem* Parent, TksPropItem*& Set,
                                                                  ksObjectState State)
 {
@@ -115,7 +130,8 @@
     return true;
 }
 
-// The base refused files nested deeper than its bound before this runs.
+// The base refused files nested deeper than its bound before this runs. The import asks
+// CanAddNode before it nests a calendar, so what it builds can be saved and loaded here again.
 void TfrmCalendarDesigner::LoadObjectTree(pugi::xml_node Node, Iks_ObjectTreeItem* Parent)
 {
     // Only element children whose name is exactly "CLevel" (qstrcmp is case-sensitive) become
@@ -167,20 +183,87 @@
 
 // --- import --------------------------------------------------------------------------------
 
+namespace {
+
+// One import of a calendar script into the designer's tree. It counts the nodes it adds over all
+// levels, for the bound and for the view, which needs the tree again only when it has grown.
+class TksCalendarScriptImport
+{
+public:
+    explicit TksCalendarScriptImport(TfrmCalendarDesigner& ADesigner) : Designer(ADesigner) {}
+
+    int AddedCount() const { return Added; }
+
+    // Reads the settings of Source into Node's root; a node without a root takes nothing.
+    void ReadSettings(Iks_ObjectTreeItem* Node, const TksJSObjectView& Source)
+    {
+        if (TksBaseProperty* Root = Designer.NodeRoot(Node))
+            Root->ImportFromJSObject(Source);
+    }
+
+    // Adds a node under Node for each calendar that Source lists, after the nodes already there,
+    // and goes on with the lists of those calendars. Elements that are no objects are skipped.
+    void ReadNested(Iks_ObjectTreeItem* Node, const TksJSObjectView& Source)
+    {
+        const QString Key = QString::fromLatin1(NestedCalendarsKey);
+        if (Source.TypeOf(Key) != TksJSObjectView::jsObject)
+            return;
+        std::unique_ptr<TksJSObjectView> List = Source.ValueAsObject(Key);
+        // A level that the project file could not hold is left out with all below it.
+        if (!List || !Designer.CanAddNode(Node, CalendarLevel))
+            return;
+        for (const QString& Name : List->PropertyNames()) {
+            if (Added >= MaxImportedCalendars)
+                return;
+            if (List->TypeOf(Name) != TksJSObjectView::jsObject)
+                continue;
+            // Nil for a null element: no node is made for it.
+            std::unique_ptr<TksJSObjectView> Calendar = List->ValueAsObject(Name);
+            if (!Calendar)
+                continue;
+            TksPropItem* Set = nullptr;
+            ComPtr<Iks_ObjectTreeItem> Child = Designer.AddCLevelOTItem(Node, Set, osNew);
+            if (!Child)
+                continue;
+            ++Added;
+            ReadSettings(Child.get(), *Calendar);
+            ReadNested(Child.get(), *Calendar);
+        }
+    }
+
+private:
+    TfrmCalendarDesigner& Designer;
+    int Added = 0;
+};
+
+} // namespace
+
 void TfrmCalendarDesigner::ImportFromGlobalObject(const TksJSObjectView& GlobalObject, int Level)
 {
-    // Only the top level of the script is read; nested levels add nothing.
+    // Only the call for the script's top level imports; it reads the nested calendars itself.
     if (Level != 0)
         return;
+    // Imported nodes go under the first top node, so the top level stays as it is fetched here.
+    const std::vector<ComPtr<Iks_ObjectTreeItem>> Top = KsTreeItems(ObjectTree.get());
+    if (Top.empty())
+        return;
+    Iks_ObjectTreeItem* First = Top.front().get();
+    const QString DefinitionName = QString::fromLatin1(KS_CALENDAR_DEFINITION_VARIABLE);
+    TksCalendarScriptImport Import(*this);
     for (const QString& Name : GlobalObject.PropertyNames()) {
         if (GlobalObject.TypeOf(Name) != TksJSObjectView::jsObject)
             continue;
-        // The top nodes are fetched again for each global. With an empty tree, Root is nil and the
-        // global is skipped. A global that cannot be viewed as an object is skipped too.
-        const std::vector<ComPtr<Iks_ObjectTreeItem>> Top = KsTreeItems(ObjectTree.get());
-        TksBaseProperty* Root = Top.empty() ? nullptr : NodeRoot(Top.front().get());
+        // A global that cannot be viewed as an object is skipped.
         std::unique_ptr<TksJSObjectView> Object = GlobalObject.ValueAsObject(Name);
-        if (Root && Object)
-            Root->ImportFromJSObject(*Object);
-    }
-}
+        if (!Object)
+            continue;
+        Import.ReadSettings(First, *Object);
+        // Other objects of a script may have "items" that are no calendars, so only the
+        // definition's own list is followed.
+        if (Name == DefinitionName)
+            Import.ReadNested(First, *Object);
+    }
+    // The view gets the tree again only when nodes were added to it.
+    if (Import.AddedCount() > 0)
+        DoReceiveObjectTree(ObjectTree.get());
+}
